The key tests press the menu shortcuts only while the line edit has the focus, and check switched-off key preview only there. Also cover a focused button: Ctrl+A and Ctrl+X must run their menu items, and F3 must follow key preview when it is switched off and on again.

With key preview off, the present check presses F5 in the line edit and expects only "edit key 116". That shows the form handler staying quiet, but always beside a control that has a key handler of its own. A button has none, so an unhandled key could still travel up to the window and reach the form by mistake. The switch is also left off at the end of that test, so nothing there shows that turning preview back on takes effect.

Menu shortcuts have a similar gap. `MenuItem` promises that they act whichever control has the focus, and a line edit is a special case because it has its own meaning for Ctrl+A and Ctrl+X. A button takes the ordinary route, which probably runs through different code in the view, so I want it pinned separately. I give it its own test, so that a failure names the button case directly. The preview checks belong in the existing preview test, because they continue from the state it already sets up.

In the new shortcut test, Ctrl+A on the focused button should log "measure", and Ctrl+X should then extend the log to "measure", "quit". Preview is off there, so the form handler does not record the Ctrl key itself. I do not need to replace the edit's key handler either, because the keys go to the button. In the preview test, F3 on the button with preview off should leave the log empty, and the same key after `setKeyPreview(true)` should log exactly "form key 114". Comparing the whole log also catches a key that reaches the form twice.

`setKeyPreview` only stores the flag and notifies nobody, so the view has to read it for each key. Switching it on a window that is already shown is therefore a fair thing to test. I set the focus on the button explicitly in both places, so neither check depends on where earlier steps left it. Only tests change, and the existing expectations stay as they are.

@@ -53,6 +53,16 @@
   EXPECT_EQ(form.edit.text(), "ab");
 }
 
+TEST_F(KeysTest, MenuShortcutsActWhileAButtonHasTheFocus) {
+  form.setKeyPreview(false);
+  QWidget* button = window->widgetFor(form.button);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(form.log, std::vector<std::string>{"measure"});
+  QTest::keyClick(button, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"measure", "quit"}));
+}
+
 TEST_F(KeysTest, KeyPreviewShowsTheFormAFunctionKeyFirstAndTheEditStillGetsIt) {
   QTest::keyClick(edit, Qt::Key_F5);
   EXPECT_EQ(form.log, (std::vector<std::string>{"form key 116", "edit key 116"}));
@@ -72,6 +82,16 @@
   form.log.clear();
   QTest::keyClick(edit, Qt::Key_F5);
   EXPECT_EQ(form.log, std::vector<std::string>{"edit key 116"});
+
+  // A button has no key handler: its keys reach the form only with preview on.
+  form.log.clear();
+  QWidget* button = window->widgetFor(form.button);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_F3);
+  EXPECT_EQ(form.log, std::vector<std::string>{});
+  form.setKeyPreview(true);
+  QTest::keyClick(button, Qt::Key_F3);
+  EXPECT_EQ(form.log, std::vector<std::string>{"form key 114"});
 }
 
 TEST_F(KeysTest, EnterInTheLineEditReachesItsKeyHandler) {
